The method table test checks lookups and lanes mostly for a hand-picked list, and that list gives lanes as bare numbers nobody can read without the header. Make the list say which lane it means, without losing the check on the numbers themselves. The test should also cover the whole table: each exact method runs on its row's lane, names that differ slightly from a row's name resolve by the documented rule, names without a row wait on the ordinary lane, and each module's table takes part in the lookup. A misrouted method can hold up unrelated calls.

The list in MethodsKeepTheirLanesAndCallers gives each method's lane as a digit. A reader who sees 5 beside agent.sound.preview and 0 beside agent.sync.now has to open methods.hpp to learn that these are the slow local lane and the account lane. The header already has constants for all seven lanes, and the engine test in this file uses lane::concurrent and lane::engine. The list is the one place that still speaks in numbers.

Replacing the digits with the constants has a cost that I need to cover. Today the digit 1 beside daemon.task.list also pins the value of lane::engine. If the list says lane::engine and somebody renumbers the constants, both the table and the list move together and the comparison still passes. So the numbers need a check of their own, or the rewrite loosens the test.

I therefore put the seven constants into an array in the order of their numbers and compare each element with its index. The array's length is compared with kLaneCount first, which also keeps the loop inside the array. If an eighth lane arrives, that length check fails until somebody gives the new lane its place here. This pins 0 to 6 more directly than the list does now.

There is one more link between the two headers. lanes.hpp defines kConcurrentLane as 2, and methods.hpp separately defines lane::concurrent as 2. A method row uses one name and the connection's lane code probably uses the other, so a divergence would send slow calls to a lane that runs them one at a time. One comparison in the same test holds the two constants together.

The second weakness is reach. The list checks lane_of only for the methods it names. For any other exact row, the visible check is that the lane lies below kLaneCount, which says nothing about what lane_of returns. An exact row must have engine_slow_lane false, so there is no exception to allow for: lane_of(row.name) must equal row.lane. That check fits directly into the exact branch of the consistency walk.

The third weakness is the names around the rows. The rule in the header is that an exact row wins, otherwise the prefix row that the name falls under answers, otherwise nothing does. The list tries a few names of the second sort, such as agent.update.checks and agent.diagnostics.other, and the engine test tries a few with no row. A lookup that went wrong near one particular row would pass unless that row happened to be among these examples.

I considered adding more hand-written examples, but they would go stale as rows are added. Deriving the names from the tables is better: for each row I take the name itself, the name with an extra letter, with an extra dot, without its last character, with a letter in front, with its first letter in upper case, then its family prefix alone and an invented method in that family. New rows are then covered without anyone touching the test.

Derived names need an expected answer, and it must not come from find_method itself. row_by_walking reads the rule literally: it goes through method_tables(), returns an exact row at once, and otherwise remembers a prefix row with which the name begins. It keeps only one prefix row, which is enough because one prefix may not begin another. It is slow, but that does not matter in a test, and it is simple enough to compare with the header's sentence.

The lane check on derived names has one exception. Under a row with engine_slow_lane, the engine client's list decides which names go to the concurrent lane, and I do not want to copy that list here. So for such a row the helper accepts lane::concurrent as well as the row's own lane. For any other row it requires the row's lane, and for a name without a row it requires lane::ordinary. The named examples daemon.plugin.install and daemon.task.list still pin the choice between the two lanes exactly.

Take agent.platform.fileIcon. At present the list checks that this name has lane 4, and nothing tries its close neighbours. With the new lines the list expects lane::file_icon, which the numbering test holds to 4. The derived name agent.platform.fileIconx has no exact row, and the agent.platform. family has no prefix row, so the walk gives null. find_method must then return nullptr and lane_of must return lane::ordinary, which is 3.

Take agent.update.check as the opposite case. The exact row is on lane 0 and stays so as lane::account. The derived name agent.update.checkx falls to the agent.update. row, which is also on the account lane, so find_method must return that prefix row and lane_of must return 0. Agent.update.check begins with a capital and names compare byte for byte, so it finds no row and goes to lane 3.

The last gap is in the starting point of the walks. The walk after the list goes through method_tables(), and so would my derived names. If a module's table were left out of that collection, its rows would be missed only where the list happens to name one of them. methods.hpp declares one function per module, so a test can call those nine functions directly and require find_method to return the very row each table holds. Comparing addresses assumes that each function returns a view of one fixed table, which is probably so, since the lookup already hands out pointers into the tables.

Some smaller things follow. The comment in the engine test says that the daemon. row's lane is 1 in the list, which stops being true, so it has to say engine. Next to it, the two names that find no row also get their lane pinned to ordinary, since that is half of the rule and costs two lines. The list also collects the lanes it covers and must reach kLaneCount of them. It does so today: all seven values from 0 to 6 occur in it.

What must not change is the set of methods, answering rows and caller rules in the list, because only the lane column is rewritten. The includes grow by the standard headers the file now uses by name, with cctype needed for std::toupper. The derived-name test asserts that a row's name is not empty before it touches the first character, so a blank row produces a clear failure instead of undefined behaviour.

@@ -2,9 +2,14 @@
 // lane and callers of every method that has a lane or callers of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -16,6 +21,40 @@
 namespace {
 
 using Match = MethodEntry::Match;
+
+// The row of `method` by the plainest reading of the rule: the exact row of that name, else the
+// prefix row the name begins with. Slow and simple, so that find_method can be held to it.
+const MethodEntry* row_by_walking(std::string_view method) {
+    const MethodEntry* family = nullptr;
+    for (const auto& table : method_tables()) {
+        for (const auto& row : table) {
+            if (row.match == Match::exact && row.name == method) return &row;
+            if (row.match == Match::prefix && method.starts_with(row.name)) family = &row;
+        }
+    }
+    return family;
+}
+
+// Holds find_method and lane_of to the walk for one name.
+void expect_lookups_agree(std::string_view method) {
+    SCOPED_TRACE(std::string(method));
+    const MethodEntry* row = row_by_walking(method);
+    EXPECT_EQ(find_method(method), row);
+    const std::size_t found = lane_of(method);
+    // The engine client picks the slow names under such a row, so either lane is right here.
+    if (row != nullptr && row->engine_slow_lane && found == lane::concurrent) return;
+    EXPECT_EQ(found, row != nullptr ? row->lane : lane::ordinary);
+}
+
+// The list further down gives lanes by name, so the names are held to their numbers here.
+TEST(MethodTableTest, TheLanesKeepTheirNumbers) {
+    constexpr std::size_t lanes[] = {lane::account,   lane::engine,     lane::concurrent, lane::ordinary,
+                                     lane::file_icon, lane::slow_local, lane::repair};
+    ASSERT_EQ(std::size(lanes), kLaneCount);
+    for (std::size_t number = 0; number < kLaneCount; ++number) EXPECT_EQ(lanes[number], number);
+    // The lane has a name in each of the two headers.
+    EXPECT_EQ(lane::concurrent, kConcurrentLane);
+}
 
 TEST(MethodTableTest, EveryRowIsConsistent) {
     // Declared outside both loops, so a name used in two different tables is caught as well as one
@@ -31,6 +70,7 @@
             if (row.match == Match::exact) {
                 EXPECT_TRUE(exact.insert(row.name).second) << "named twice";
                 EXPECT_NE(row.handler, nullptr);
+                EXPECT_EQ(lane_of(row.name), row.lane);
                 // An exact row stands for one method and states its lane directly. The flag is for
                 // prefix rows, where calls under one row can need different lanes.
                 EXPECT_FALSE(row.engine_slow_lane);
@@ -71,6 +111,35 @@
         // Addresses are compared, not contents. The lookup has to return the table's own row, and
         // repeated calls of method_tables have to refer to the same rows.
         for (const auto& row : table) EXPECT_EQ(find_method(row.name), &row) << row.name;
+    }
+}
+
+// A walk of method_tables() cannot see a table that was left out of it, so this one starts from
+// the modules.
+TEST(MethodTableTest, EveryModulesTableIsLookedUp) {
+    const std::span<const MethodEntry> tables[] = {
+        system_methods(),      paging_methods(), settings_methods(), capture_methods(), platform_methods(),
+        diagnostics_methods(), cloud_methods(),  misc_methods(),     prefix_methods()};
+    for (const auto& table : tables) {
+        for (const auto& row : table) EXPECT_EQ(find_method(row.name), &row) << row.name;
+    }
+}
+
+// Names made from every row's own: a little longer, a little shorter, in another case, or unknown
+// in the same family.
+TEST(MethodTableTest, NamesCloseToARowFollowTheSameRule) {
+    for (const auto& table : method_tables()) {
+        for (const auto& row : table) {
+            const std::string name(row.name);
+            ASSERT_FALSE(name.empty());
+            std::string capital = name;
+            capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+            const std::string family = name.substr(0, name.rfind('.') + 1);
+            for (const auto& other : {name, name + "x", name + ".", name.substr(0, name.size() - 1), "x" + name,
+                                      capital, family, family + "noSuchMethod"}) {
+                expect_lookups_agree(other);
+            }
+        }
     }
 }
 
@@ -98,53 +167,55 @@
         std::size_t lane;
         Callers callers;
     } rows[] = {
-        {"system.ping", "system.ping", 3, kAnyone},
-        {"agent.remote.reconnect", "agent.remote.reconnect", 3, kAnyone},
-        {"agent.remote.list", "agent.remote.list", 0, kAnyone},
-        {"agent.auth.login", "agent.auth.login", 0, kAnyone},
-        {"agent.profile.checkOriginId", "agent.profile.checkOriginId", 0, kAnyone},
-        {"agent.device.list", "agent.device.list", 0, kAnyone},
-        {"agent.pluginFavorite.set", "agent.pluginFavorite.set", 0, kAnyone},
-        {"agent.sync.now", "agent.sync.now", 0, kAnyone},
-        {"agent.cloud.endpointGet", "agent.cloud.endpointGet", 3, kAnyone},
-        {"agent.cloudNotify.get", "agent.cloudNotify.get", 3, kAnyone},
-        {"agent.update.check", "agent.update.check", 0, kAnyone},
-        {"agent.update.download", "agent.update.download", 0, kAnyone},
-        {"agent.update.install", "agent.update.install", 0, kAnyone},
-        {"agent.update.cancel", "agent.update.cancel", 0, kAnyone},
-        {"agent.capture.preview", "agent.capture.preview", 2, kAnyone},
-        {"agent.capture.createGroup", "agent.capture.createGroup", 1, kAnyone},
-        {"agent.capture.submit", "agent.capture.submit", 3, kAnyone},
-        {"agent.capture.submitTorrentFile", "agent.capture.submitTorrentFile", 3, kLocalFile},
-        {"agent.plugin.installFile", "agent.plugin.installFile", 3, kLocalFile},
-        {"agent.platform.openTask", "agent.platform.openTask", 3, kPlatform},
-        {"agent.platform.revealTask", "agent.platform.revealTask", 3, kPlatform},
-        {"agent.platform.openPath", "agent.platform.openPath", 3, kLocalPath},
-        {"agent.platform.fileIcon", "agent.platform.fileIcon", 4, kLocalPath},
-        {"agent.platform.integrationGet", "agent.platform.integrationGet", 3, kDesktopPlatform},
-        {"agent.platform.setAutostart", "agent.platform.setAutostart", 3, kDesktopPlatform},
-        {"agent.platform.setFileAssociation", "agent.platform.setFileAssociation", 3, kDesktopPlatform},
-        {"agent.platform.setUrlProtocol", "agent.platform.setUrlProtocol", 3, kDesktopPlatform},
-        {"agent.sound.preview", "agent.sound.preview", 5, kDesktopPlatform},
-        {"agent.diagnostics.run", "agent.diagnostics.run", 5, kAnyone},
-        {"agent.diagnostics.logPaths", "agent.diagnostics.logPaths", 5, kAnyone},
-        {"agent.diagnostics.repair", "agent.diagnostics.repair", 6, {.server = ServerClients::no_desktop_repairs}},
-        {"agent.diagnostics.exportLogs", "agent.diagnostics.exportLogs", 5,
+        {"system.ping", "system.ping", lane::ordinary, kAnyone},
+        {"agent.remote.reconnect", "agent.remote.reconnect", lane::ordinary, kAnyone},
+        {"agent.remote.list", "agent.remote.list", lane::account, kAnyone},
+        {"agent.auth.login", "agent.auth.login", lane::account, kAnyone},
+        {"agent.profile.checkOriginId", "agent.profile.checkOriginId", lane::account, kAnyone},
+        {"agent.device.list", "agent.device.list", lane::account, kAnyone},
+        {"agent.pluginFavorite.set", "agent.pluginFavorite.set", lane::account, kAnyone},
+        {"agent.sync.now", "agent.sync.now", lane::account, kAnyone},
+        {"agent.cloud.endpointGet", "agent.cloud.endpointGet", lane::ordinary, kAnyone},
+        {"agent.cloudNotify.get", "agent.cloudNotify.get", lane::ordinary, kAnyone},
+        {"agent.update.check", "agent.update.check", lane::account, kAnyone},
+        {"agent.update.download", "agent.update.download", lane::account, kAnyone},
+        {"agent.update.install", "agent.update.install", lane::account, kAnyone},
+        {"agent.update.cancel", "agent.update.cancel", lane::account, kAnyone},
+        {"agent.capture.preview", "agent.capture.preview", lane::concurrent, kAnyone},
+        {"agent.capture.createGroup", "agent.capture.createGroup", lane::engine, kAnyone},
+        {"agent.capture.submit", "agent.capture.submit", lane::ordinary, kAnyone},
+        {"agent.capture.submitTorrentFile", "agent.capture.submitTorrentFile", lane::ordinary, kLocalFile},
+        {"agent.plugin.installFile", "agent.plugin.installFile", lane::ordinary, kLocalFile},
+        {"agent.platform.openTask", "agent.platform.openTask", lane::ordinary, kPlatform},
+        {"agent.platform.revealTask", "agent.platform.revealTask", lane::ordinary, kPlatform},
+        {"agent.platform.openPath", "agent.platform.openPath", lane::ordinary, kLocalPath},
+        {"agent.platform.fileIcon", "agent.platform.fileIcon", lane::file_icon, kLocalPath},
+        {"agent.platform.integrationGet", "agent.platform.integrationGet", lane::ordinary, kDesktopPlatform},
+        {"agent.platform.setAutostart", "agent.platform.setAutostart", lane::ordinary, kDesktopPlatform},
+        {"agent.platform.setFileAssociation", "agent.platform.setFileAssociation", lane::ordinary, kDesktopPlatform},
+        {"agent.platform.setUrlProtocol", "agent.platform.setUrlProtocol", lane::ordinary, kDesktopPlatform},
+        {"agent.sound.preview", "agent.sound.preview", lane::slow_local, kDesktopPlatform},
+        {"agent.diagnostics.run", "agent.diagnostics.run", lane::slow_local, kAnyone},
+        {"agent.diagnostics.logPaths", "agent.diagnostics.logPaths", lane::slow_local, kAnyone},
+        {"agent.diagnostics.repair", "agent.diagnostics.repair", lane::repair,
+         {.server = ServerClients::no_desktop_repairs}},
+        {"agent.diagnostics.exportLogs", "agent.diagnostics.exportLogs", lane::slow_local,
          {.server = ServerClients::with_log_export}},
-        {"agent.gateway.revealToken", "agent.gateway.revealToken", 3, {}},
-        {"agent.gateway.patch", "agent.gateway.patch", 3, kNotLinked},
-        {"agent.gateway.get", "agent.gateway.get", 3, kAnyone},
+        {"agent.gateway.revealToken", "agent.gateway.revealToken", lane::ordinary, {}},
+        {"agent.gateway.patch", "agent.gateway.patch", lane::ordinary, kNotLinked},
+        {"agent.gateway.get", "agent.gateway.get", lane::ordinary, kAnyone},
         // Names under a family's prefix that no exact row has.
-        {"daemon.task.list", "daemon.", 1, kAnyone},
-        {"agent.link.pairBegin", "agent.link.", 5, kAnyone},
-        {"agent.link.controlCredential", "agent.link.", 5, kAnyone},
-        {"agent.diagnostics.other", "agent.diagnostics.", 5, kAnyone},
-        {"agent.update.checks", "agent.update.", 0, kAnyone},
-        {"agent.profile.get", "agent.profile.", 0, kAnyone},
+        {"daemon.task.list", "daemon.", lane::engine, kAnyone},
+        {"agent.link.pairBegin", "agent.link.", lane::slow_local, kAnyone},
+        {"agent.link.controlCredential", "agent.link.", lane::slow_local, kAnyone},
+        {"agent.diagnostics.other", "agent.diagnostics.", lane::slow_local, kAnyone},
+        {"agent.update.checks", "agent.update.", lane::account, kAnyone},
+        {"agent.profile.get", "agent.profile.", lane::account, kAnyone},
     };
     // Keyed by the answering row. Several methods can share a prefix row, and emplace keeps the
     // first entry when the key comes up again.
     std::map<std::string_view, Callers> listed;
+    std::set<std::size_t> lanes;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.method));
         const MethodEntry* found = find_method(row.method);
@@ -157,7 +228,9 @@
         EXPECT_EQ(lane_of(row.method), row.lane);
         EXPECT_EQ(found->callers, row.callers);
         listed.emplace(row.row, row.callers);
-    }
+        lanes.insert(row.lane);
+    }
+    EXPECT_EQ(lanes.size(), kLaneCount) << "a lane has no method in this list";
     for (const auto& table : method_tables()) {
         for (const auto& row : table) {
             // A row with default callers needs no entry. For the others the name is enough,
@@ -169,7 +242,7 @@
 }
 
 TEST(MethodTableTest, TheEngineListPicksTheSlowForwardedCalls) {
-    // The forwarded call is found through the daemon. row, whose lane is 1 in the list above, yet
+    // The forwarded call is found through the daemon. row, whose lane is engine in the list above, yet
     // lane_of moves it to the concurrent lane. daemon.task.list goes through the same row and
     // stays in the engine lane, so the choice is made per method name.
     const MethodEntry* slow = find_method("daemon.plugin.install");
@@ -180,6 +253,9 @@
     // Names match by case, so a capital D misses the daemon. prefix and no row is found.
     EXPECT_EQ(find_method("Daemon.task.list"), nullptr);
     EXPECT_EQ(find_method("no.such.method"), nullptr);
+    // Without a row there is no lane to read, so both wait with the ordinary calls.
+    EXPECT_EQ(lane_of("Daemon.task.list"), lane::ordinary);
+    EXPECT_EQ(lane_of("no.such.method"), lane::ordinary);
     // This family has no prefix row. An unlisted agent.platform. name therefore finds nothing,
     // where a prefix row would have answered it with default callers and no platform permission.
     EXPECT_EQ(find_method("agent.platform."), nullptr);
